BesideWords tallies notes in two separate lists that have to stay aligned by index, with casts between index types. This bookkeeping hides a simple count per name. Make the grouping easy to follow, and keep the resulting text and its order exactly as they are.

BesideWords turns notes into a summary such as "1 × picture, 2 × formatting". Today it keeps the translated names in names and their tallies in counts, and the two match only because the branch for a new name appends to both in step. QStringList is indexed with qsizetype and std::vector with std::size_t, so each access to counts needs a static_cast. The second loop then walks the indices again to prepend each tally to its name. None of this is wrong, but the reader has to verify the pairing before seeing that the function only counts equal strings.

QStringList can already do this work. I collect the translated name of each note in names, copy that list to groups, and call removeDuplicates on the copy. It keeps the first occurrence of each string, so the first-seen order holds. Each group then gets its prefix from names.count(group). A vector of name and count pairs would also remove the parallel lists, but it would still need a search and an insert-or-increment branch. A map would need extra work to keep the first-seen order.

For notes whose translated names are formatting, picture, formatting, the present loop ends with names [formatting, picture] and counts [2, 1], and returns "2 × formatting, 1 × picture". With the new code, names holds all three strings, groups holds formatting and picture, and the counts 2 and 1 give the same text. An empty notes vector gives an empty string both ways. Two kinds with the same translated wording still share one entry, because the comparison is still on the translated text.

The prefix goes into groups while names stays untouched, so a later count never sees an altered string. Counting scans names once per distinct name, which is no worse in order than the present indexOf per note. The comment about parallel lists has to change too. A test should pin down repeated names that are not adjacent and two kinds translated to the same words, probably through the text on the card from MakeVerdictCard.

@@ -21,26 +21,17 @@
 
 // "1 × picture, 4 × formatting"
 QString BesideWords(const std::vector<const BesideNote*>& notes, const UiText& text) {
-    // Groups notes by their translated name in first-seen order; names and counts are parallel, so
-    // index at in one matches the other. Example: notes picture, formatting, formatting give names
-    // [picture, formatting] and counts [1, 2], joined as "1 × picture, 2 × formatting".
+    // Groups notes by their translated name in first-seen order, so two kinds with the same wording
+    // fold into one entry. Example: notes picture, formatting, formatting give the groups
+    // [picture, formatting], joined as "1 × picture, 2 × formatting".
     QStringList names;
-    std::vector<int> counts;
-    for (const BesideNote* note : notes) {
-        const QString name = text(note->what);
-        // Grouping is by the translated text, so two kinds with the same wording fold into one
-        // entry.
-        const qsizetype at = names.indexOf(name);
-        if (at < 0) {
-            names.append(name);
-            counts.push_back(1);
-        } else {
-            ++counts[static_cast<std::size_t>(at)];
-        }
-    }
-    for (qsizetype at = 0; at < names.size(); ++at)
-        names[at].prepend(QStringLiteral("%1 × ").arg(counts[static_cast<std::size_t>(at)]));
-    return names.join(QStringLiteral(", "));
+    for (const BesideNote* note : notes)
+        names.append(text(note->what));
+    QStringList groups = names;
+    groups.removeDuplicates();
+    for (QString& group : groups)
+        group.prepend(QStringLiteral("%1 × ").arg(names.count(group)));
+    return groups.join(QStringLiteral(", "));
 }
 
 // The step is captured by copy, so the button keeps working after the caller's steps struct is
